The colour combo box tests barely check what the user reads. The flags test looks at the first entry alone, the recent-colours test looks at entries 9 to 11, and after a user selects green only the index and the notification are checked. A missing, misnamed or misplaced text could pass. The tests should compare the whole list where flags, recent colours or the palette shape it. They should also check the selection field for ByBlock, ByLayer, the standard colours and numbered colours, including after a user's choice and a cancelled palette. The combo itself must behave as before.

The colour combo box is mostly text. Its list shows names and numbers, and its selection field shows one of them. The tests I am looking at mostly check colour indexes and a few single entries, so the wording and order that the user sees are only sampled. I want the tests to describe what is on the screen, without asking the control for anything new.

The flags test is the clearest example. It turns off ByBlock and ByLayer, creates the combo, and then checks that entry 0 is "red" and that index 256 has no entry. Suppose the fill left out "white" or placed "Other colours..." too early. Entry 0 would still be "red", 256 would still be absent, and the test would pass. When the whole list is compared, the same fault gives a list that differs from the seven standard names followed by "Other colours...", and the test fails with both lists printed.

The recent-colours test has a similar gap. It reads entries 9, 10 and 11 as "140", "30" and "Other colours...", but does not look at what stands before or after them. It then makes 77 current and checks the index and the text "77", but not where 77 goes in the list. The combo's header says that setCurrentColor adds an unlisted colour to the recently used ones, most recent first. So the list should then read "77", "140", "30" between "white" and "Other colours...".

The user-selection test stops at currentColor() being 3 and the last notification being CbnSelChange. The word in the field is never compared after that choice. For a drop-down list the field is the text of the selected entry, so "green" is the expected value. It is the most direct statement of what the user sees.

I could write each expected list out in full, as the dialog takeover test does with its list beginning "ByLayer", "red", "yellow". With seven or so more comparisons, the same seven colour names would be repeated each time, and the part that matters in each case would be hard to find. I prefer a small function that takes the leading entries and the recent entries and builds the expected texts around the standard names. The literal list in the takeover test stays, so the names are also written out independently of that function.

The function must not take its names from gfx::aciColorName or from kOtherColorsText. The combo probably fills its entries from those same sources, so a wrong name would then appear on both sides of the comparison and go unnoticed. Plain string literals keep the expectation independent of the program.

For the selection field I want one test driven by a table of colour index and text. It covers 0 and 256, then 1 to 7, then 8 and 255. The value 8 matters because it is the first index without a name, so the text changes from "white" at 7 to "8". For each row the test checks that setCurrentColor succeeds, that the index is the one asked for, and that both the window text and the selected entry's text match the table.

The last row of that table returns to 8 after 255. By then 8 has an entry, so selecting it must not add a second one, nor move it in front of 255. The final list is therefore "255", then "8", after the standard colours. The header's wording supports this: a colour is added only when no entry lists it.

The takeover test gets a field check and one further step. After ByLayer is made current the field should read "ByLayer". After 30 is made current the list should be "ByLayer", the standard colours, "30" and "Other colours...". That list has one leading entry instead of two, so the place of a recent colour is also checked when the list is shorter. A fault that used a fixed position would show up here.

The flags test can also cover the combination in which only ByLayer is turned off. The takeover test turns off only ByBlock, and the flags test currently turns off both, so a second deferred combo with ByBlock kept completes the set next to them. It gets its own id, 260, because it shares the owner with the first combo.

For the user's own choice, I add the field text after "green" and then a selection typed as "BYLAYER". The select action ignores letter case, so that input must give index 256, and the field must show "ByLayer" and not the typed capitals. The present test would not notice if the field echoed the input. The new check fails in that case.

The palette test already checks colour 30, its text and entry 9. I replace the entry check with the whole list, which still fixes "30" at position 9 because two leading entries and seven standard colours come before it. After the cancelled palette the index and the notifications are checked today, but not the text or the entries. A cancel that cleared the field or added an entry should fail, so both are compared there.

Two more palette answers are worth pinning down. Picking 140 after 30 should give "140", "30" in the list and "140" in the field, the most recent colour first. Picking 3 should select the existing entry, so the field reads "green" and the list does not grow. ColorPalette accepts indexes from 1 to 255 in any case, so neither answer depends on whether the combo offers ByBlock and ByLayer in the palette.

I leave some inputs out because what I know of the interface does not settle their text. One is the field of a combo in which nothing was ever selected, and another is the field after setCurrentColor is given an index outside 0 to 256. Those results would have to be checked in the implementation first. The single-entry checks I replace are all contained in the full-list comparisons, so nothing that is verified today is lost.

@@ -28,6 +28,18 @@
     void SetUp() override { shared::InputQueue::instance().clear(); }
     void TearDown() override { shared::InputQueue::instance().clear(); }
 };
+
+// The texts a filled list should show: the leading entries given (ByBlock, ByLayer, both or none),
+// the standard colours, the recent colours given and "Other colours...". They are spelled out here
+// so that a wrong name in the program does not turn up in the expectation too.
+std::vector<std::string> expectedTexts(std::vector<std::string> texts,
+                                       const std::vector<std::string>& recent = {}) {
+    for (const char* name : {"red", "yellow", "green", "cyan", "blue", "magenta", "white"})
+        texts.push_back(name);
+    texts.insert(texts.end(), recent.begin(), recent.end());
+    texts.push_back("Other colours...");
+    return texts;
+}
 
 std::vector<std::string> entryTexts(const ui::ComboBox& combo) {
     std::vector<std::string> texts;
@@ -54,6 +66,29 @@
     EXPECT_EQ(gfx::aciColorName(30), "30");
 }
 
+// The selection field reads as the selected entry does: a name for ByBlock, ByLayer and the
+// standard colours, the number from index 8 on. Only a colour without an entry adds one, so going
+// back to 8 at the end neither repeats nor moves it.
+TEST_F(ColorComboBoxTest, SelectionFieldShowsTheTextOfTheCurrentColour) {
+    struct Case {
+        int color;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "ByBlock"}, {256, "ByLayer"}, {1, "red"},   {2, "yellow"}, {3, "green"},   {4, "cyan"},
+        {5, "blue"},    {6, "magenta"},   {7, "white"}, {8, "8"},      {255, "255"}, {8, "8"},
+    };
+    NotifiedOwner owner;
+    ui::ColorComboBox combo(&owner, 256);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(combo.setCurrentColor(c.color)) << c.text;
+        EXPECT_EQ(combo.currentColor(), c.color) << c.text;
+        EXPECT_EQ(combo.text(), c.text);
+        EXPECT_EQ(combo.itemText(combo.curSel()), c.text);
+    }
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}, {"255", "8"}));
+}
+
 // The flags are set on a deferred combo before create, so the list is filled without ByBlock and
 // ByLayer and starts at red.
 TEST_F(ColorComboBoxTest, FlagsDecideTheEntriesWhenTheComboIsFilled) {
@@ -62,8 +97,14 @@
     combo.setUseByBlock(false);
     combo.setUseByLayer(false);
     ASSERT_TRUE(combo.create(&owner, {0, 0, 100, 200}, 259, ui::WsChild | ui::CbsDropDownList));
-    EXPECT_EQ(combo.itemText(0), "red");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({}));
     EXPECT_EQ(combo.findItemByColorIndex(256), ui::kListError);
+
+    // With only ByLayer turned off, ByBlock comes first.
+    ui::ColorComboBox withByBlock{ui::Window::Deferred{}};
+    withByBlock.setUseByLayer(false);
+    ASSERT_TRUE(withByBlock.create(&owner, {0, 0, 100, 200}, 260, ui::WsChild | ui::CbsDropDownList));
+    EXPECT_EQ(entryTexts(withByBlock), expectedTexts({"ByBlock"}));
 }
 
 // Subclassing an existing dialog control fills it too; with only ByBlock turned off, ByLayer comes
@@ -79,6 +120,12 @@
     ASSERT_TRUE(dialog.subclassDlgItem(259, combo));
     EXPECT_EQ(entryTexts(combo), (std::vector<std::string>{"ByLayer", "red", "yellow", "green", "cyan",
                                                            "blue", "magenta", "white", "Other colours..."}));
+    EXPECT_TRUE(combo.setCurrentColor(256));
+    EXPECT_EQ(combo.text(), "ByLayer");
+    // A recent colour follows white in this shorter list too.
+    EXPECT_TRUE(combo.setCurrentColor(30));
+    EXPECT_EQ(combo.text(), "30");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByLayer"}, {"30"}));
     dialog.destroyWindow();
 }
 
@@ -93,12 +140,11 @@
     EXPECT_TRUE(combo.addColorToRecent(5));
     EXPECT_FALSE(combo.addColorToRecent(257));
     EXPECT_FALSE(combo.addColorToRecent(-1));
-    EXPECT_EQ(combo.itemText(9), "140");
-    EXPECT_EQ(combo.itemText(10), "30");
-    EXPECT_EQ(combo.itemText(11), "Other colours...");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}, {"140", "30"}));
     EXPECT_TRUE(combo.setCurrentColor(77));
     EXPECT_EQ(combo.currentColor(), 77);
     EXPECT_EQ(combo.text(), "77");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}, {"77", "140", "30"}));
 }
 
 TEST_F(ColorComboBoxTest, UserChoosesAStandardColour) {
@@ -106,7 +152,14 @@
     ui::ColorComboBox combo(&owner, 256);
     ASSERT_TRUE(combo.userAction("select", "green"));
     EXPECT_EQ(combo.currentColor(), 3);
+    EXPECT_EQ(combo.text(), "green");
     EXPECT_EQ(owner.codes.back(), ui::CbnSelChange);
+
+    // Letter case does not matter in the choice; the field shows the entry's own spelling.
+    ASSERT_TRUE(combo.userAction("select", "BYLAYER"));
+    EXPECT_EQ(combo.currentColor(), 256);
+    EXPECT_EQ(combo.text(), "ByLayer");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}));
 }
 
 // Choosing "Other colours..." consumes the queued pick. Colour 30 becomes current and is listed at
@@ -119,7 +172,7 @@
     ASSERT_TRUE(combo.userAction("select", "Other colours..."));
     EXPECT_EQ(combo.currentColor(), 30);
     EXPECT_EQ(combo.text(), "30");
-    EXPECT_EQ(combo.itemText(9), "30");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}, {"30"}));
     EXPECT_EQ(owner.codes,
               (std::vector<unsigned>{ui::CbnDropDown, ui::CbnSelEndOk, ui::CbnCloseUp, ui::CbnSelChange}));
 
@@ -129,6 +182,21 @@
     ASSERT_TRUE(combo.userAction("select", "Other colours..."));
     EXPECT_EQ(combo.currentColor(), 30);
     EXPECT_EQ(owner.codes, (std::vector<unsigned>{ui::CbnDropDown, ui::CbnSelEndCancel, ui::CbnCloseUp}));
+    EXPECT_EQ(combo.text(), "30");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}, {"30"}));
+
+    // A second new colour is listed before the first.
+    shared::InputQueue::instance().push(pickColor("140"));
+    ASSERT_TRUE(combo.userAction("select", "Other colours..."));
+    EXPECT_EQ(combo.text(), "140");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}, {"140", "30"}));
+
+    // A standard colour picked in the palette shows its name and gets no second entry.
+    shared::InputQueue::instance().push(pickColor("3"));
+    ASSERT_TRUE(combo.userAction("select", "Other colours..."));
+    EXPECT_EQ(combo.currentColor(), 3);
+    EXPECT_EQ(combo.text(), "green");
+    EXPECT_EQ(entryTexts(combo), expectedTexts({"ByBlock", "ByLayer"}, {"140", "30"}));
 }
 
 // Each palette starts at colour 9. Values 0 and 256 count only when ByBlock and ByLayer are
